`IsInFolder` gives the wrong answer in two situations. A file directly in a drive's root, such as `D:\report.txt`, is not recognised as being in `D:\`. A folder reached under another name, through a short name, a junction or a substituted drive, is taken for a different folder. The window relies on this answer when a report is saved, so both situations should be recognised. The save dialog should also be given the drive's root as its folder when the suggested file lies there. Folders that cannot be opened should still be compared by their spelling.

`IsInFolder` makes the file's path absolute with `FullPath`, cuts it at the last separator and compares what stands before the cut with `FullPath(folder)`. The comparison uses `CompareStringOrdinal` and ignores case. This is sound for an ordinary folder under one spelling, and it fails in two situations that have separate causes.

The first cause is the drive root. `FullPath` trims trailing separators only while the text is longer than three characters, so `D:\` keeps its separator. The cut in `IsInFolder` does not follow that rule, because `file.substr(0, cut)` always drops the separator. For `D:\report.txt` and the folder `D:\`, `cut` is 2, the parent becomes `D:`, and two characters are compared with three. The answer is false although the file is in that folder.

The save dialog makes the same cut. With `D:\report.txt` suggested, `SHCreateItemFromParsingName` receives `D:`. In Win32 path rules that is not the root but the current folder of drive D. The shell may be lenient about it, but I do not want to depend on that when the correct text is one character longer.

The second cause is that only spellings are compared. Suppose `D:\current` is a junction to `D:\photos2024`, the photo folder is `D:\photos2024` and the operator saves to `D:\current\report.txt`. `GetFullPathNameW` works on the text alone and does not look at the disk, so the comparison is between `D:\current` and `D:\photos2024`, and the answer is false. A short 8.3 name or a drive letter made with subst misleads it in the same way.

This matters because of who asks. The main window tests the chosen path against the photo folder, and the batch window does the same with a site's folder. Probably both want to keep a report from landing among the photos, so a false negative lets through exactly what the test is there to catch.

For the root, I want one rule in one place. A small predicate, `EndsDriveRoot`, says whether a separator directly follows a colon. `SplitFull` uses it to decide whether the folder part keeps its separator, and it returns folder and name together. The dialog and `IsInFolder` then both use `SplitFull`, so the two cuts cannot drift apart again. For `D:\report.txt` it gives `D:\` and `report.txt`; for `D:\out\report.txt` it gives `D:\out` and `report.txt`, the same pieces as today.

`FullPath` has to follow the same predicate. Today `\\?\D:\` has seven characters and is trimmed to `\\?\D:`, and the parent of `\\?\D:\report.txt` is also `\\?\D:`, so that pair happens to match. If only the split kept the separator, this working case would break. The trimming loop therefore also stops at a drive's root, and both sides end as `\\?\D:\`. The existing limit of three characters stays, so very short paths are trimmed no further than now.

Keeping the root whole brings one trap. If the path is `D:\` itself, the split gives the folder `D:\` and an empty name, and a plain comparison with `D:\` would say that the root is a file in itself. Today that call is false because `D:` and `D:\` differ. `IsInFolder` therefore returns false when the name is empty. The dialog does not need this check, since a folder with an empty file name is still a usable starting point.

For the other names of a folder, I let the system resolve them. `GetFinalPathNameByHandleW` returns the normalised path of an open handle: long names in place of short ones, with junctions and substituted drives followed to their target. In the junction example both folders resolve to `\\?\D:\photos2024`, and the answer becomes true. The alternative is to compare volume serial numbers and file indexes. I prefer the paths, because the result is still a comparison of names as Windows makes it, which is what the function promises, and because some file systems do not give dependable indexes.

Resolving needs a folder handle, and `CreateFileW` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`. I request no access rights and share reading, writing and deletion, since the handle serves only to ask for a path and should not disturb anyone else using the folder. A small owner class, `OpenedFolder`, closes the handle on every way out, as `Held` releases a COM reference. The path goes through `WidePath`, so that a folder path of `MAX_PATH` or more gets the form that the call accepts.

The spelled comparison stays first. It answers the common match without touching the disk, and it is the only comparison possible for folders that do not exist. Only when the spellings differ does `SameFolder` open the folders. If the first cannot be resolved, the answer is false at once; if only the second cannot, its empty result does not equal a resolved path. Two failures therefore never count as a match, and a folder that cannot be opened is judged by its spelling, as it is now.

The cost is up to two folder opens whenever a report goes somewhere else, which is the usual case. On a local disk that is negligible beside a dialog the operator has just closed. On a network share that has stopped answering, the call may wait, but the chosen path comes from the system's dialog, so its folder has most likely been reached a moment earlier. I accept that instead of adding a thread to a yes-or-no helper.

`GetFinalPathNameByHandleW` reports sizes as `GetFullPathNameW` does: too small a buffer yields the size needed with the terminator, and a sufficient one yields the length without it. I ask once with no buffer, allocate that size and ask again. A finished path is shorter than its buffer, so a result that is not shorter is treated as unresolved. That one check also covers a first call that fails with 0, and a folder renamed to something longer between the two calls.

Tests should pin down the root first: `D:\report.txt` is in `D:\`, `D:\out\report.txt` is not, `D:\` is not in itself, and the `\\?\D:\` forms behave likewise. These need no files if the drive's root is the only real folder involved. A second group needs a temporary folder and a junction to it, and expects a file path through either name to be in the folder under the other. A last group uses folders that do not exist and expects names differing only in case to match and different names not to. The dialog's starting folder is best checked by hand with a report suggested in a drive's root.

@@ -2,7 +2,8 @@
  * These helpers connect the report window to the system's menu, save dialog and clipboard, and to
  * its rules for comparing paths. Text is UTF-8 on the caller's side and converted to UTF-16 at
  * each system call. FullPath gives the save dialog and IsInFolder the same absolute form of a
- * path, without trailing separators, so that both can split it at the last one.
+ * path, and SplitFull cuts it into folder and name for both, keeping a drive's root whole.
+ * IsInFolder compares folders as they are spelled, and then as the system resolves them.
  */
 #include "ReportCommands.h"
 
@@ -18,6 +19,10 @@
 
 namespace qolt {
 namespace {
+
+// Whether the separator at index at belongs to a drive's root, as in D:\ and \\?\D:\ alike. Cutting
+// it off D:\ would leave D:, which is the drive's current folder and not its root.
+bool EndsDriveRoot(const std::wstring& path, size_t at) { return at > 0 && path[at - 1] == L':'; }
 
 std::wstring FullPath(const std::string& path) {
     const std::wstring wide = ToWide(path);
@@ -35,8 +40,25 @@
     // A path the system cannot resolve is used as given.
     if (length == 0) return wide;
     full.resize(length);
-    while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+    while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/') &&
+           !EndsDriveRoot(full, full.size() - 1))
+        full.pop_back();
     return full;
+}
+
+// A full path cut at its last separator. Folder has no trailing separator unless it is a drive's
+// root, the form FullPath gives a folder; Name is empty when the path is such a root itself.
+struct PathParts {
+    std::wstring Folder;
+    std::wstring Name;
+};
+
+// None when the path has no separator, which only a path the system could not resolve lacks.
+std::optional<PathParts> SplitFull(const std::wstring& full) {
+    const size_t cut = full.find_last_of(L"\\/");
+    if (cut == std::wstring::npos) return std::nullopt;
+    const size_t end = EndsDriveRoot(full, cut) ? cut + 1 : cut;
+    return PathParts{full.substr(0, end), full.substr(cut + 1)};
 }
 
 // Owns one COM reference and releases it at the end of the scope, on early returns too. Out is for
@@ -56,6 +78,27 @@
 
   private:
     Interface* Pointer = nullptr;
+};
+
+// Owns the handle of a folder opened only to ask about it: no access is requested and everything
+// is shared, so that other users of the folder are not disturbed.
+class OpenedFolder {
+  public:
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    explicit OpenedFolder(const std::wstring& folder)
+        : Handle(CreateFileW(WidePath(FromWide(folder)).c_str(), 0,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~OpenedFolder() {
+        if (IsOpen()) CloseHandle(Handle);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+    bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return Handle; }
+
+  private:
+    HANDLE Handle;
 };
 
 UINT IdOf(ReportCommand command) {
@@ -70,6 +113,33 @@
             return IDM_SAVEREPORT;
     }
     return 0;
+}
+
+// The system's own path for a folder: long names for short ones, with junctions and substituted
+// drives followed to their target. Empty when the folder cannot be opened or has no such path.
+std::wstring ResolvedFolder(const std::wstring& folder) {
+    const OpenedFolder opened(folder);
+    if (!opened.IsOpen()) return {};
+    constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // Without a buffer the call returns the size needed, terminator included, or 0 on failure.
+    std::wstring resolved(GetFinalPathNameByHandleW(opened.Get(), nullptr, 0, form), L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(opened.Get(), resolved.data(),
+                                                   static_cast<DWORD>(resolved.size()), form);
+    // A finished path is shorter than its buffer; this also covers a first call that failed.
+    if (length >= resolved.size()) return {};
+    resolved.resize(length);
+    return resolved;
+}
+
+bool SamePath(const std::wstring& one, const std::wstring& other) {
+    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The spelling decides first, as it needs no disk and works for folders that do not exist.
+bool SameFolder(const std::wstring& one, const std::wstring& other) {
+    if (SamePath(one, other)) return true;
+    const std::wstring resolved = ResolvedFolder(one);
+    return !resolved.empty() && SamePath(resolved, ResolvedFolder(other));
 }
 
 }  // namespace
@@ -103,16 +173,15 @@
     dialog->SetDefaultExtension(L"txt");
     dialog->SetTitle(L"保存报告");
     dialog->SetOptions(FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-    const std::wstring full = FullPath(suggested);
-    const size_t cut = full.find_last_of(L"\\/");
-    // D:\out\report.txt opens the dialog in D:\out with report.txt filled in. If the folder cannot
-    // be resolved, only the name is set.
-    if (cut != std::wstring::npos) {
+    const std::optional<PathParts> parts = SplitFull(FullPath(suggested));
+    // D:\out\report.txt opens the dialog in D:\out with report.txt filled in, and D:\report.txt
+    // opens it in the drive's root. If the folder cannot be resolved, only the name is set.
+    if (parts) {
         Held<IShellItem> folder;
-        if (SUCCEEDED(SHCreateItemFromParsingName(full.substr(0, cut).c_str(), nullptr,
+        if (SUCCEEDED(SHCreateItemFromParsingName(parts->Folder.c_str(), nullptr,
                                                   IID_PPV_ARGS(folder.Out()))))
             dialog->SetFolder(folder.Get());
-        dialog->SetFileName(full.substr(cut + 1).c_str());
+        dialog->SetFileName(parts->Name.c_str());
     }
     // Cancelling also comes back as a failure code.
     if (FAILED(dialog->Show(owner))) return std::nullopt;
@@ -149,12 +218,10 @@
 }
 
 bool IsInFolder(const std::string& path, const std::string& folder) {
-    const std::wstring file = FullPath(path);
-    const size_t cut = file.find_last_of(L"\\/");
-    if (cut == std::wstring::npos) return false;
-    const std::wstring parent = file.substr(0, cut);
-    return CompareStringOrdinal(parent.c_str(), static_cast<int>(parent.size()),
-                                FullPath(folder).c_str(), -1, TRUE) == CSTR_EQUAL;
+    const std::optional<PathParts> parts = SplitFull(FullPath(path));
+    // A drive's root has no name and is not a file in any folder, itself included.
+    if (!parts || parts->Name.empty()) return false;
+    return SameFolder(parts->Folder, FullPath(folder));
 }
 
 std::string WindowSafeName(std::string_view name) {
